A local Bluetooth name longer than the 248 bytes of the local-name field goes to the stack at full length, so nothing here keeps a UTF-8 character from being split at the limit. Shorten long names to whole characters so peers can display them cleanly. Names that fit must stay unchanged.

The `MBAPI_CMD_SETLOCALNAME` step passes `q.userName` to `BtH_SetLocalName` with its full `strlen`. The HCI header sets `BTH_LOCAL_NAME_LENGTH` to 248, so for a longer name the cut is left to the stack. A cut made purely by byte count can land inside a multi-byte character, and a peer would then probably show a broken last character. I still have to check how `BtH_SetLocalName` treats an excess length, but this layer knows that the name is text, so it is a reasonable place to choose the cut.

`BtH_SetLocalName` already takes a length, so I only need to compute a better one. The alternative is to copy the name into a 249-byte buffer and run `KETL_CHARSET_Utf8RemoveBadTrailingChar` on it, but that adds a copy just to shorten a string. Instead, a small helper looks at the first byte that does not fit. While that byte is a UTF-8 continuation byte, the cut is inside a character, so the helper moves the cut back until it reaches the character's first byte.

Take 247 letters `a` followed by `é`, which is 249 bytes. Today the step passes 249. With the helper, the byte at index 248 is 0xA9, a continuation byte, so the length drops to 247. The byte at index 247 is 0xC3, a lead byte, so the cut stays there and the whole `é` is left out. With 248 letters before the `é`, today's length is 250 and the new one is 248, because index 248 already holds the lead byte.

A name of at most 248 bytes returns its own length, so it reaches the stack as before, including an empty one. A long string made up of continuation bytes is not UTF-8 and can shrink to length 0; the loop stops there. Tests should pin the length passed to `BtH_SetLocalName` for exactly 248 bytes and for both examples, plus a case with a four-byte character across the limit. The pointer and the `BLT_API_EVT_LOCAL_NAME` signal need no change.

@@ -119,6 +119,21 @@
     sup_flag_set(&queryEvent, success != 0 ? BLT_API_EVT_OFFSET_OK : BLT_API_EVT_OFFSET_FAILED);
 }
 
+// How many bytes of name to set as the local name: all of them when they fit in
+// BTH_LOCAL_NAME_LENGTH, else the whole characters that do.
+uint32_t local_name_length(const char *name)
+{
+    uint32_t length = static_cast<uint32_t>(strnlen(name, BTH_LOCAL_NAME_LENGTH + 1));
+    if (length <= BTH_LOCAL_NAME_LENGTH)
+        return length;
+    length = BTH_LOCAL_NAME_LENGTH;
+    // name[length] is the first byte left out. While it continues a UTF-8 character (10xxxxxx),
+    // the cut is inside that character: 247 letters and an é give 247, not 248.
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,7 +164,7 @@
         break;
     case MBAPI_CMD_SETLOCALNAME:
         BtH_SetLocalName(reinterpret_cast<const uint8_t *>(q.userName),
-                         static_cast<uint32_t>(strlen(q.userName)));
+                         local_name_length(q.userName));
         // Set once the call has returned, as no callback is passed for this request either.
         sup_flag_set(&queryEvent, BLT_API_EVT_LOCAL_NAME);
         break;
